Support leaf elements whose text is written in several pieces. Today the attribute made from a leaf takes its value from the leaf's first child node alone. `<name>Smith <![CDATA[& Sons]]></name>` therefore loses everything after the blank, and a comment placed before the text is stored as the value itself. When a leaf becomes an attribute, its value should be the leaf's whole text in document order, CDATA sections included, without comments or processing instructions. A leaf without any text should give an empty value. Otherwise imported client data is silently cut short or wrong.

The leaf branch of `Fill` runs when the element has no element children. It takes `node->getFirstChild()` and stores that node's value as the attribute, or an empty string if there is no child at all. This is right when the leaf's entire content is a single text node, which is the usual form but not the only legal one.

The DOM splits a leaf's content whenever its kind changes. Plain text followed by a CDATA section is two sibling nodes, and a comment or a processing instruction between two stretches of text is a node of its own. All of these node types answer `getNodeValue()`, so the present line cannot distinguish a comment from text. It returns whatever happens to stand first.

Take `<name>Smith <![CDATA[& Sons]]></name>` below an element. The first child is the text node `Smith ` with its trailing blank, so today the attribute `name` becomes `Smith ` and the rest is dropped without any message. With the new code both nodes are visited, and `name` becomes `Smith & Sons`.

The second example is worse, because the value is wrong rather than short. For `<d><!-- old -->7</d>` the first child is the comment, so today `d` is ` old `, and the 7 never reaches the tree. With the new code the comment is skipped and `d` is `7`. If the comment is the only content, `d` is empty instead of holding the comment's text.

I put the work in a helper, `LeafText`, which walks the direct children and joins the values of those that `IsCharacterData` accepts, namely text nodes and CDATA sections. Naming the accepted types is safer than naming the rejected ones, since any other node type that turns up is then left out of the value by default. The empty result for a leaf without children follows from the loop, so the separate null check in `Fill` is no longer needed.

Telling the parser not to create comment nodes would be a smaller change, but it deals with comments only. CDATA sections and processing instructions would still split the content, and the leaf branch would still read only the first piece. The DOM's own `getTextContent()` has nearly the right meaning, but the string it returns is, as far as I know, allocated from the document's memory, so each leaf would probably leave an extra copy there until the parser goes away. A short loop over the children avoids that and keeps the rule for what counts as text in plain sight.

Entity references matter here because `LeafText` looks at direct children only. If the parser created entity reference nodes, the text of an entity declared in the document's own DTD would sit one level further down and would be missed. `setCreateEntityReferenceNodes(false)` already prevents this, so the setting itself stays as it is. Since the leaf value now depends on that setting, I add a comment there to stop someone from switching it on without noticing the effect.

Whitespace needs a decision. In a leaf whose CDATA section stands on its own line, the line breaks and indentation around the section are character data too. Today such a leaf gives only the leading whitespace, and with the new code it gives that whitespace, the section and the trailing whitespace. I do not trim, because a leaf with plain text is not trimmed either, and removing blanks in one form only would make the value depend on how the text is written. An empty section such as `<![CDATA[]]>` adds nothing, so the helper passes over it before converting.

For a leaf with one non-empty text node the loop runs once and converts the same value as before, so ordinary documents keep their attribute values. The importer in `ImpMultiUData.cpp` goes through `SetInput` and `Parse`, and neither call changes for it. What it can notice is a fuller value for a leaf written in several pieces, and a corrected one where a comment or processing instruction comes first. The opening comment of the file should state the rule as well, because it describes how the document is copied into tags.

Tests should pin down text followed by CDATA, CDATA followed by text, and a comment before, between and after text, so that `<d>1<!-- x -->2</d>` gives `12`. A processing instruction in front of the text deserves its own case, as does a leaf that holds only a comment and must give an empty value. Two adjacent sections are also worth covering, because that is the standard way to write `]]>` inside CDATA: `<d><![CDATA[a]]]]><![CDATA[>b]]></d>` gives `a]]` today and should give `a]]>b`. A plain leaf and an empty leaf belong beside these cases to show that the simple forms keep their results.

@@ -3,7 +3,8 @@
  * pointer and length; Parse then holds the parser platform, sets up a parser, runs it and lets
  * Fill copy the document into tags as UTF-8. What the parser reports goes through the error
  * handler, whose flag decides whether a tree is built. The tags hold copies, so the tree outlives
- * the parser and its document.
+ * the parser and its document. The value of a leaf is its whole character data: text and CDATA
+ * sections are joined in document order, comments and processing instructions are left out.
  */
 #include "convert/XmlTagReader.h"
 
@@ -92,6 +93,34 @@
     if (c->getNodeType() == DOMNode::ELEMENT_NODE) return true;
   }
   return false;
+}
+
+// True for the nodes that make up an element's text: plain text and CDATA
+// sections. Comments and processing instructions have a node value as well,
+// but it is no part of the text.
+bool IsCharacterData(const DOMNode* node) {
+  switch (node->getNodeType()) {
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole text of a leaf element as UTF-8, its pieces joined in document
+// order; the empty text when it has none. Whitespace around a CDATA section
+// is text too and is kept.
+std::string LeafText(const DOMNode* leaf) {
+  std::string text;
+  for (const DOMNode* c = leaf->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+    if (!IsCharacterData(c)) continue;
+    const XMLCh* piece = c->getNodeValue();
+    // An empty CDATA section has nothing to convert.
+    if (piece == nullptr || *piece == 0) continue;
+    text += Utf8(piece);
+  }
+  return text;
 }
 
 // Fills the tag from the element (see XmlTagReader). False when the elements
@@ -116,10 +145,10 @@
   }
   // A leaf arrives here with its parent's tag, which the loop hands on unchanged. If a holds d
   // with text 7 and b, and b holds c with text 5, tag a gets attribute d = 7 and a child tag b
-  // with c = 5. A leaf with no content gives an empty value.
+  // with c = 5. The text may come in several nodes: 1<!-- x -->2 gives 12. A leaf with no text,
+  // be it empty or holding just a comment, gives an empty value.
   if (!anyElement) {
-    const DOMNode* first = node->getFirstChild();
-    tag.SetAttribute(Utf8(node->getNodeName()), first != nullptr ? Utf8(first->getNodeValue()) : std::string());
+    tag.SetAttribute(Utf8(node->getNodeName()), LeafText(node));
   }
   return true;
 }
@@ -169,6 +198,8 @@
     parser.setDisableDefaultEntityResolution(true);
     parser.setXMLEntityResolver(&resolver);
     parser.setSecurityManager(&security);
+    // LeafText reads the direct children of a leaf, so the text of an entity has to stand among
+    // them and not below a reference node.
     parser.setCreateEntityReferenceNodes(false);
     parser.setErrorHandler(&handler);
 
